C_WaitForSlotEvent reports cards as removed when the card library merely fails to list its readers. The failure is logged, but the pass goes on and treats any slot missing from the rebuilt table as a vanished reader. An application can then drop a session on a token that never left, and it sees an insertion once the listing works again.

A brief listing failure should not produce removal events. If the listing keeps failing over several polls, the removals must still be reported, because unplugging the last reader may itself make it fail. Removals seen by a successful listing stay immediate.

Each pass starts by calling refreshSlotTable, which rereads the reader list, rebuilds g_slotTable from it and answers the card library's status. A non-zero status is written to the error log and has no other effect. The pass then walks g_slotState, and any slot whose last state is non-zero but which is not a key of g_slotTable is reported as an event, with its state set to 0.

That inference is sound only when the listing worked. After a failed ZT_getSlotList the rebuilt table probably holds no readers, or at best an incomplete set, so a missing key says nothing about the hardware. The cause is that the status never reaches the place where a missing slot is interpreted.

Take one reader with slot ID 5 that holds a card, so g_slotState maps 5 to 1, and suppose one listing fails and leaves the table empty. Today the walk finds key 5 with state 1, sees no key 5 in g_slotTable, stores 0 and reports slot 5. When the next listing succeeds, the reader is present with a card while its state says 0, so the later check for changes in the present readers should report slot 5 again. That makes two events for a card nobody touched.

The simplest cure would be to skip the vanished-reader check whenever the status is non-zero. I don't want that, because some card libraries probably answer an error when no reader is left at all, or when the system's smart card service stops along with the last reader. A USB token is reader and card in one, so pulling it out could be exactly that case. With an unconditional skip, its removal would stay unreported for as long as the listing failed.

So I tolerate a short run of failures and believe a longer one. A counter, g_failedListings, goes back to 0 on a successful listing and rises by one on a failed one, up to kFailedListingsBelieved, which is 3. A missing reader counts as gone after a good listing, or from the third failed listing in a row. With kWaitPollMilliseconds at 2000, a blocking wait should reach the third failure roughly four seconds after the first, which is an acceptable delay for a removal that cannot be confirmed.

I considered measuring elapsed time instead of counting. It would suit callers that poll at unusual rates, but two isolated failures far apart would look like one long outage unless every poll in between were tracked as well. A count is easier to reason about, and a test can drive it without waiting on a clock. The price is that a caller polling without blocking in a tight loop uses up the tolerance quickly, and I accept that.

With the new lines, slot 5 behaves as follows. The first failure raises the counter to 1, the vanished-reader check is skipped and g_slotState still maps 5 to 1. If the next listing succeeds with the card in place, the counter returns to 0, key 5 is in the table and its state already matches, so no event arises for it. If the reader really went away and the next listing succeeds without it, slot 5 is reported on that pass. If the listing fails three times running, the third pass reports slot 5, and its state becomes 0, so later failing passes do not report it again.

The status has to be noted right after the listing and not at the vanished-reader check, since a new reader holding a card can end the pass before that check is reached. Otherwise a good listing on such a pass would leave an old failure count standing. The counter is shared by all waiting threads, but the pass runs under the global lock, so a plain unsigned is enough. Capping it at 3 also means a long outage can never wrap it round.

The walk over g_slotState moves into its own function, vanishedReaderEvent, so the pass can guard it with a single condition instead of nesting the loop one level deeper. Its order, its log lines and the in-place put stay as they are. The checks for new readers and for changes in listed readers are not tied to the status: they only ask about readers that are in the list, so a failed listing gives them no false removal to report.

A test should use a fake card library whose listing can be made to fail. It should check that one or two failures yield no event for a slot holding a card, that a following good listing yields none either, and that the third failure in a row reports the slot exactly once. It should also check that two failures, a success and two more failures stay silent, which pins the reset, and that a successful listing without the reader still reports the removal on the same pass. The counter outlives a single call, so each case should begin with a successful listing.

@@ -1,5 +1,7 @@
 // C_WaitForSlotEvent: finds card insertions and removals by polling the
-// readers and comparing with the last state reported for each slot.
+// readers and comparing with the last state reported for each slot. A reader
+// missing from the list counts as removed; when the listing itself fails, only
+// once several listings in a row have failed.
 #include <vector>
 
 #include "CallFrame.h"
@@ -12,8 +14,45 @@
 
 constexpr unsigned kWaitPollMilliseconds = 2000;
 
+// A failed listing says little about which readers are gone: it takes this many
+// in a row before the readers missing from the slot table count as removed.
+constexpr unsigned kFailedListingsBelieved = 3;
+
+// Failed listings since the last good one, at most kFailedListingsBelieved.
+// Used under the global lock.
+unsigned g_failedListings = 0;
+
 long stateKey(CK_SLOT_ID slotID) {
     return static_cast<int>(static_cast<uint32_t>(slotID));
+}
+
+// Notes how a listing went. True when readers missing from the slot table can be
+// taken as gone: the listing worked, or it has failed often enough in a row.
+bool missingReadersAreGone(uint32_t listingStatus) {
+    if (listingStatus == 0) {
+        g_failedListings = 0;
+        return true;
+    }
+    if (g_failedListings < kFailedListingsBelieved) ++g_failedListings;
+    return g_failedListings == kFailedListingsBelieved;
+}
+
+// Finds a slot last seen with a card whose reader is not in the slot table.
+// True with *slot set when there is one; its state is then 0.
+bool vanishedReaderEvent(CK_SLOT_ID* slot) {
+    long key = 0;
+    long state = 0;
+    for (auto* e = g_slotState.getFirstEntry(); e;) {
+        e = g_slotState.getNextEntry(e, key, state);
+        if (state != 0 && !g_slotTable.containsKey(static_cast<int>(key))) {
+            g_slotState.put(key, 0);  // replaces in place: the walk is over anyway
+            *slot = static_cast<uint32_t>(key);
+            logMessage("Event found for slot: %d ", static_cast<int>(key));
+            logMessage("<- C_WaitForSlotEvent");
+            return true;
+        }
+    }
+    return false;
 }
 
 // Under the global lock: one pass. True with *slot set when an event was found;
@@ -24,6 +63,8 @@
 
     uint32_t status = refreshSlotTable();  // g_slotState is left as it was
     if (status != 0) logError("->e<- ZT_getSlotList: %x ", status);
+    // Noted at once: the pass may end before the vanished readers are looked for.
+    const bool missingAreGone = missingReadersAreGone(status);
 
     // New readers. Looked for on every pass: comparing only counts misses a
     // reader that appears while another vanishes.
@@ -40,19 +81,9 @@
         g_slotState.put(key, 0);
     }
 
-    // Vanished readers that still held a card.
-    long key = 0;
-    long state = 0;
-    for (auto* e = g_slotState.getFirstEntry(); e;) {
-        e = g_slotState.getNextEntry(e, key, state);
-        if (state != 0 && !g_slotTable.containsKey(static_cast<int>(key))) {
-            g_slotState.put(key, 0);  // replaces in place: the walk is over anyway
-            *slot = static_cast<uint32_t>(key);
-            logMessage("Event found for slot: %d ", static_cast<int>(key));
-            logMessage("<- C_WaitForSlotEvent");
-            return true;
-        }
-    }
+    // Vanished readers that still held a card. Skipped while the listing is in
+    // doubt: their states stay as they are, so a real removal is found later.
+    if (missingAreGone && vanishedReaderEvent(slot)) return true;
 
     // Changes in the readers present, first in reader order.
     for (unsigned i = 0; i < g_readerNames.size(); ++i) {
